On the "Sonst1" tab, unticking SvBruttoAbweichend throws away the amount in SvBrutto, so an accidental click forces the user to type it again. Ticking the checkbox again should bring the amount back in both the box and the edited case. While unticked, the override must still count as 0.

When the user unticks the checkbox, switchSvGross sets SvGrossOverrideOn to false and SvGrossOverride to 0, then writes "0" into SvBrutto. Both zeros are deliberate: an inactive override must not keep an amount in the profile, and collect would otherwise read the old text back. The cost is that the typed amount then exists nowhere. When the checkbox is ticked again, the function only sets the flag, so the user faces "0".

One alternative is to leave the text in the box and have collect ignore it while the override is off. That would leave a stale amount in the box and make its reader depend on the flag. I prefer to keep both zeros and set the text aside just before the box is cleared. The text can live in a dynamic property on SvBrutto, which needs no new class member and leaves the class declaration alone. I store the text rather than a parsed number, so the user gets back exactly what was typed.

Suppose the box holds "1500" when the checkbox is unticked. The box and SvGrossOverride both become 0, now and after the change. On the next tick, the present code leaves the box at "0" and the field at 0, whereas the new code puts "1500" back and stores 1500 in the profile. Writing the profile as well matters because an amount that was already in the case before the untick should not stay 0 there until the dialog closes. The restored number goes through number, so text that holds no number still counts as 0.

A first tick with nothing set aside changes only the flag, as it does today. load has to forget the saved text, because an amount from before a reload must not turn up in the newly loaded case. A test should pin down the untick and re-tick sequence for both the box and the profile, the zeros while the checkbox is unticked, and a load between untick and tick, after which the loaded amount stays.

@@ -15,9 +15,14 @@
 #include "settings_dialog/settings_panels.h"
 #include "ui_direct_insurance_page.h"
 
+#include <QVariant>
+
 namespace settings_dialog {
 
 using app::qtText;
+
+// Dynamic property of the SvBrutto box: the text it held when the override was last unticked.
+constexpr char kParkedSvGross[] = "parkedSvGross";
 
 DirectInsurancePage::DirectInsurancePage(PageContext& context, QWidget* parent)
     : SettingsPage(context, parent), m_ui(std::make_unique<Ui::DirectInsurancePage>()) {
@@ -66,6 +71,8 @@
     m_ui->KirchBefreiung->setChecked(!p.FlatChurchTaxApplies);
     m_ui->SvBruttoAbweichend->setChecked(p.SvGrossOverrideOn);
     m_ui->SvBrutto->setText(boxNumber(p.SvGrossOverride));
+    // An invalid value removes the property: an amount parked before this load is forgotten.
+    m_ui->SvBrutto->setProperty(kParkedSvGross, QVariant());
     // The factor comes from the constant presentation::EurFactor, so it is set once here and never
     // in refresh.
     m_ui->EuroFaktor->setText(qtText(euroFactorText(presentation::EurFactor, format())));
@@ -113,15 +120,24 @@
 }
 
 void DirectInsurancePage::switchSvGross(bool on) {
-    edit([on](engine::Case& c) {
+    const QVariant parked = m_ui->SvBrutto->property(kParkedSvGross);
+    if (on && parked.isValid()) {
+        m_ui->SvBrutto->setText(parked.toString());
+    }
+    edit([&](engine::Case& c) {
         c.profile().SvGrossOverrideOn = on;
         if (!on) {
             // The stored override is zeroed inside the same edit that turns it off, so the profile
             // never keeps an amount for an inactive override.
             c.profile().SvGrossOverride = 0;
+        } else if (parked.isValid()) {
+            // The untick zeroed the profile, so the restored amount goes back there too.
+            c.profile().SvGrossOverride = static_cast<float>(number(m_ui->SvBrutto));
         }
     });
     if (!on) {
+        // The text is parked first, so that ticking the checkbox again can restore it.
+        m_ui->SvBrutto->setProperty(kParkedSvGross, m_ui->SvBrutto->text());
         // The box is zeroed as well, because collect would otherwise read the old typed amount
         // back into svGrossOverride.
         m_ui->SvBrutto->setText(QStringLiteral("0"));
